The HID descriptor fuzz target uses bare numbers for things that have a meaning. Report types are walked as 0, 1 and 2 alongside a parallel array of lengths. The value 0xFFFF stands both for a declared report length held at its limit and for the largest 16-bit usage. A reader has to work out each time which type or which limit is meant, and a mismatch in the order would weaken the checks silently. Make the report type and both limits readable by name wherever they are used. Every check, its outcome and its message must stay the same.

CheckDeclaredLengths copies the three report lengths from the caps into a local array. It then runs an int from 0 to 2, which indexes both that array and collection.items. The two are tied together only by position: the array literal has to list input, output and feature in the same order as the items array. HidReportType gives exactly those positions names, with Input as 0, Output as 1 and Feature as 2, but this loop never mentions it. CheckUnpacked does use the enum, through a static_cast<int> written out in its for statement.

The second problem is the literal 0xFFFF, which has two unrelated meanings. In CheckDeclaredLengths and in the report loop of LLVMFuzzerTestOneInput, it marks a declared length that is held at the top of its 16-bit field, so the length cannot be used to say where items end. In the range check for pressed usages, it is the width of a usage: usageMin is masked with it and usageMax is clamped to it. Only the first meaning is explained, by one comment inside the nested loop. The other places leave the reader to infer it.

For the report types, I want the type and its length to be named together in one call. I move the per-item checks into CheckItemsOfType, which takes the collection, a HidReportType and the matching length. CheckDeclaredLengths then consists of three calls, each of which puts, for example, HidReportType::Output next to caps.outputReportByteLength. A wrong pairing is then visible on a single line, whereas today it takes a comparison between an array literal and an enum declared in another header.

I considered keeping the loop and iterating over an array of HidReportType values. That would name the types, but the lengths would still need a parallel array or a switch, so the positional link would survive in another form. An array of type and length pairs would also work, but for three fixed entries it is more machinery than three calls. The calls also remove one level of nesting around checks that are already wrapped over several lines.

Indexing items still needs an integer, because the array is a plain member and HidReportType is a scoped enum. I put that cast in one small function, ItemsOf, which returns a const reference to the vector for a type. Both CheckItemsOfType and CheckUnpacked iterate over its result. No items are copied, and the reference refers to the collection that the caller already holds, so lifetime is not a concern.

For the limits I add two constants instead of one, because sharing a name would keep the present confusion. kHeldLength is a std::uint16_t, the same type as the declared lengths it is compared with. kMaxUsage is a std::uint32_t, like usageMin and usageMax. With that type, std::min can deduce its template argument, so the explicit std::uint32_t there is no longer needed. The comment about held lengths moves to kHeldLength, and the remark that a length counts the report ID byte stays beside the arithmetic that depends on it.

The declared-length check must give the same answers. Take an output item whose field ends at bit 80 while the output length is 5. Today type is 1, lengths[1] is 5, and 80 is compared with (5 - 1) * 8, which is 32, so the run ends with the message about an item lying past its declared length. In the new code the Output call passes 5 as length and makes the same comparison, with the same message. With a length of 0xFFFF, both forms skip that check and still go on to the report ID and usage list checks. With a length of 0, the length > 0 test still fails before the subtraction matters.

In the report loop, the condition on the declared length is written twice, so I compute it once as exact. If the declared length is 5 and the report has 3 bytes, the first CheckUnpacked gets false today because 3 is less than 5, and the second gets true because the report has been extended to 5 bytes. The new expressions give false and true as well. If the declared length is 0xFFFF, both calls get false before and after. I leave the resize line alone, since it needs the number itself and not the question of whether that number is exact.

The usage range keeps its values too. For a usageMin of 0x00090001, the mask gives 1, and for a usageMax of 0x00090008, the clamp gives 0xFFFF. That mask and clamp treat the high bits differently, but this is how the check works now, and changing it would be a separate decision about what the fuzz target demands. Here I only give the limit a name.

This code is itself a test, so the thing to pin down is that it accepts and rejects the same inputs as before. Replaying any saved inputs should give identical outcomes. The useful ones contain output or feature items, a declared length of 0xFFFF, and a report shorter than its declared length, because those reach the rewritten conditions. Each Require keeps its message, and within a collection the types are still checked in the order input, output, feature, so an input that breaks several rules still stops at the same one.

@@ -19,32 +19,45 @@
 
 namespace {
 
+// A declared report length that does not fit its 16 bits is held at this one, so it does not
+// tell where the report's items end.
+constexpr std::uint16_t kHeldLength = 0xFFFF;
+// The largest usage that a button item's usage list can hold.
+constexpr std::uint32_t kMaxUsage = 0xFFFF;
+
+const std::vector<HidReportItem>& ItemsOf(const HidCollection& collection, HidReportType type) {
+    return collection.items[static_cast<int>(type)];
+}
+
 std::uint64_t FieldEnd(const HidField& field) {
     return field.bitOffset + std::uint64_t{field.bitSize} * field.count;
 }
 
+void CheckItemsOfType(const HidCollection& collection, HidReportType type, std::uint16_t length) {
+    for (const HidReportItem& item : ItemsOf(collection, type)) {
+        // The length counts the report ID byte.
+        if (length != kHeldLength)
+            Require(length > 0 && FieldEnd(item.field) <= (length - 1) * 8ull,
+                    "an item lies past its report's declared length");
+        if (!collection.reportIds.empty())
+            Require(std::find(collection.reportIds.begin(), collection.reportIds.end(),
+                              item.reportId) != collection.reportIds.end(),
+                    "an item's report ID is not one of the collection's");
+        if (item.isButton)
+            Require(item.usages.size() == item.maxUsageListLength,
+                    "a button item's usage list is not its declared length");
+    }
+}
+
 void CheckDeclaredLengths(const HidCollection& collection) {
-    const std::uint16_t lengths[3] = {collection.caps.inputReportByteLength,
-                                      collection.caps.outputReportByteLength,
-                                      collection.caps.featureReportByteLength};
-    for (int type = 0; type < 3; ++type)
-        for (const HidReportItem& item : collection.items[type]) {
-            // The length counts the report ID byte; a length of 0xFFFF is one held there.
-            if (lengths[type] != 0xFFFF)
-                Require(lengths[type] > 0 && FieldEnd(item.field) <= (lengths[type] - 1) * 8ull,
-                        "an item lies past its report's declared length");
-            if (!collection.reportIds.empty())
-                Require(std::find(collection.reportIds.begin(), collection.reportIds.end(),
-                                  item.reportId) != collection.reportIds.end(),
-                        "an item's report ID is not one of the collection's");
-            if (item.isButton)
-                Require(item.usages.size() == item.maxUsageListLength,
-                        "a button item's usage list is not its declared length");
-        }
+    const HidCaps& caps = collection.caps;
+    CheckItemsOfType(collection, HidReportType::Input, caps.inputReportByteLength);
+    CheckItemsOfType(collection, HidReportType::Output, caps.outputReportByteLength);
+    CheckItemsOfType(collection, HidReportType::Feature, caps.featureReportByteLength);
 }
 
 void CheckUnpacked(const HidCollection& collection, std::uint8_t reportId, bool fullLength) {
-    for (const HidReportItem& item : collection.items[static_cast<int>(HidReportType::Input)]) {
+    for (const HidReportItem& item : ItemsOf(collection, HidReportType::Input)) {
         if (item.reportId != reportId) {
             Require(!item.isSet, "an item of another report was filled");
             continue;
@@ -60,8 +73,8 @@
                     "pressed usages are not packed to the front");
             Require(std::all_of(item.usages.begin(), end,
                                 [&](std::uint16_t u) {
-                                    return u >= (item.usageMin & 0xFFFF) &&
-                                           u <= std::min<std::uint32_t>(item.usageMax, 0xFFFF);
+                                    return u >= (item.usageMin & kMaxUsage) &&
+                                           u <= std::min(item.usageMax, kMaxUsage);
                                 }),
                     "a pressed usage is outside its item's range");
         } else if (item.status == kHidStatusSuccess) {
@@ -99,12 +112,13 @@
             if (report.empty())
                 continue;
             const std::uint16_t declared = collection.caps.inputReportByteLength;
-            CheckUnpacked(collection, report[0], declared != 0xFFFF && report.size() >= declared);
+            const bool exact = declared != kHeldLength;
+            CheckUnpacked(collection, report[0], exact && report.size() >= declared);
             // The same report at the declared length: every item of its ID is there.
             std::vector<std::uint8_t> full = report;
             full.resize(std::max<std::size_t>(full.size(), collection.caps.inputReportByteLength));
             UnpackInputReport(collection, full.data(), full.size());
-            CheckUnpacked(collection, full[0], declared != 0xFFFF);
+            CheckUnpacked(collection, full[0], exact);
         }
     }
     return 0;
